A fork can leave the random source unusable in the child. The generator is guarded by a lock, and if another thread is drawing bytes or creating the generator at the moment of the fork, the child inherits that lock in its held state. The thread that would release it does not exist there, so the child's first random request hangs forever. A child forked at such a moment should be able to request random bytes like one forked while the generator is idle. Results in the parent and the status codes callers receive should stay as they are.

The shared generator sits behind gRandomMutex, and the comment above the mutex says that every request and the lazy creation run under it. That works between threads. It does not work across a fork, because fork copies the memory of the whole process but only the calling thread. If a worker holds gRandomMutex when the interface thread forks, the child gets a mutex that is locked by a thread it does not have.

The code already knows about forks. CountFork is registered with pthread_atfork as the child handler, and it increments gForks so that ReseedAfterFork can tell a child from the generator's owner. The prepare and parent arguments are both nullptr, however, so nothing coordinates the fork with the lock. The comparison between gForks and gOwner needs the lock to be held first, so a child that inherits a locked mutex never gets that far.

Take a concrete case. gForks and gOwner are both 0, the generator exists, and worker A is inside a request when thread B forks. Under the present lines the child's handler sets gForks to 1, but gRandomMutex is still locked by A's absent counterpart. The child then calls InstallProgramRandom, which reaches its lock_guard and waits forever. No status comes back, so the caller cannot even report a failure.

The usual cure is to own the lock across the fork. A prepare handler takes gRandomMutex in the forking thread, and the parent and child handlers each release their process's copy. In the same case, B now waits in HoldRandomForFork until A has finished, and only then does the fork happen. The child handler raises gForks to 1 and unlocks. The child's first request takes the lock, sees 1 against a gOwner of 0, and goes on to the existing re-seed, which sets gOwner to 1 when it succeeds.

I considered constructing a fresh mutex over the old one in the child handler. That would clear the hang, but the child could then find the generator in the middle of an update that another thread had begun, or find gProgramDrbg half way through creation. Waiting in the prepare handler means the child copies the state between two requests, so the generator is whole as well as reachable. Replacing the mutex with a try-lock and a status would only turn the hang into a failure that callers would have to handle.

The place of the registration matters as much as the handlers. Today pthread_atfork is called inside CreateProgramDrbg, near its end and with the lock already held. A fork during the first creation, while the generator is being seeded, therefore runs no handler at all, and the child inherits the locked mutex with gForks still at 0. Adding handlers at that point would leave the creation window open, so the registration has to come before anyone can take the lock.

Registering in InstallProgramRandom just before the lock_guard is nearly enough, but a function-local static has a hidden guard of its own. A fork while another thread is inside that initialisation would leave the guard in progress in the child. I therefore also call the same function from a namespace-scope initialiser, so that registration happens while the program loads, normally before any worker exists. Keeping the function-local static means that an initialiser in another source file that asks for random bytes earlier still triggers the registration itself, whatever the initialisation order.

Early registration also helps with ordering. POSIX runs prepare handlers in the reverse order of registration, and parent and child handlers in the order of registration. Handlers registered at load tend to take the lock late and release it early, which keeps the span short and makes it less likely that another module's fork handler asks for random bytes while the forking thread already holds gRandomMutex.

Once the child handler runs with the lock held, gForks no longer needs to be atomic. It is written in ResumeRandomInChild before the unlock, and it is read in ReseedAfterFork and CreateProgramDrbg, both of which are documented as called with the lock held. A plain unsigned makes it follow the same rule as gOwner beside it, and the atomic header goes with it. The value keeps its meaning: a child counts 1, its own child counts 2, and so on.

Failure to register keeps its status. At present CreateProgramDrbg frees the new generator and returns kTkNotReady when pthread_atfork fails. After the change InstallProgramRandom returns kTkNotReady before any generator is built, so there is nothing to free. A missing context is still tested first and gives the same status. The outcome of the registration is remembered for the whole run, as it is with the present static, and I see no need to add a retry here.

There are two costs. A fork can now wait for the request in progress, or for the whole first creation including its seeding. Both should be short, and the wait is exactly what makes the child's copy usable. The other is that a thread must not fork while it holds gRandomMutex itself, since the prepare handler would block on its own lock. The operating-system source can be replaced for tests, so it remains to be checked that no replacement forks from inside its callback; that would be an odd thing to do. If fork itself fails, glibc still runs the parent handler, so the lock is released.

A fork while the generator is idle should look the same as before. With gForks at 0 the child counts to 1 under both the present and the new lines, and its first request re-seeds. The tests already compare bytes drawn in a parent with bytes drawn in a child, and that expectation is unaffected. Callers such as the container and key code keep calling CryptoRandom and RandomKey32 with the same arguments.

A new test should keep one or two threads drawing in a loop while the main thread forks repeatedly, with each child making one CryptoRandom call and leaving through _exit. The parent should wait with a time limit, so that a stuck child fails the test instead of stalling it. A second case can install an operating-system source that pauses during the first creation, fork from another thread during the pause, and check that the child gets kTkOk. It is also worth drawing in the parent after the forks, to show that its copy of the lock is released.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 #include "cipher.h"
@@ -18,25 +17,55 @@
 constexpr uint8_t kPersonalisation[] = {'C', 'a', 'l', 'l', 'i', 'o', 'p', 'e'};
 
 // The interface thread and the workers share one generator; every request and its lazy creation run under
-// this lock so that no two callers are ever handed the same bytes.
+// this lock so that no two callers are ever handed the same bytes. The forking thread also holds it across a
+// fork: a child has no thread but the one that forked, so a lock held by any other thread at that moment
+// would stay locked in the child, and the child's first request would wait forever.
 std::mutex gRandomMutex;
 TkDrbg* gProgramDrbg = nullptr;
 // Counts the forks on the way to this process (a child's handler adds one); the generator's state belongs to
 // the process whose count it was seeded or re-seeded at. A forked child inherits that state byte for byte;
 // drawing from it unchanged would hand the child the very bytes the parent draws next. A counter the fork
 // itself bumps costs a draw nothing, where asking for the process id would cost a system call each time.
-std::atomic<unsigned> gForks{0};
+// Both numbers are read and written with the lock held.
+unsigned gForks = 0;
 unsigned gOwner = 0;
 
-void CountFork() {
-    gForks.fetch_add(1, std::memory_order_relaxed);
+// Runs in the forking thread before the fork: waits for the request or creation in progress, so that the
+// child copies a generator that is between two requests, and keeps new ones out until the fork is done.
+void HoldRandomForFork() {
+    gRandomMutex.lock();
 }
+
+// Runs in the parent after the fork: lets the other threads' requests go on.
+void ResumeRandomInParent() {
+    gRandomMutex.unlock();
+}
+
+// Runs in the child after the fork, in its only thread, which is the copy of the one that took the lock:
+// counts the fork while the lock is still held, then releases the child's own copy of the lock.
+void ResumeRandomInChild() {
+    ++gForks;
+    gRandomMutex.unlock();
+}
+
+// Registers the three handlers on the first call; false when the system refused them. Must not be called
+// with the lock held: a fork during that hold could come before the handlers are in place.
+bool ForkHandlersInstalled() {
+    static const bool installed =
+        pthread_atfork(HoldRandomForFork, ResumeRandomInParent, ResumeRandomInChild) == 0;
+    return installed;
+}
+
+// Registers them while the program loads, normally before there is a second thread, so that a fork cannot
+// fall into the registration itself. An earlier initialiser that needs random bytes registers them sooner,
+// through InstallProgramRandom.
+[[maybe_unused]] const bool gForkHandlersAtLoad = ForkHandlersInstalled();
 
 // In a process other than the generator's owner (a forked child), re-seeds from the operating system before
 // anything is drawn: fresh pool bytes for the entropy input and fresh additional input, so the child's state
 // shares nothing usable with the parent's. Called with the lock held.
 TkStatus ReseedAfterFork(TkDrbg* drbg) {
-    const unsigned self = gForks.load(std::memory_order_relaxed);
+    const unsigned self = gForks;
     if (self == gOwner) return kTkOk;
     uint8_t fresh[kRefillLength + 32];
     TkStatus status = OsRandom(fresh, sizeof(fresh));
@@ -47,7 +76,8 @@
     return status;
 }
 
-// Creates, seeds and installs the shared generator. Called with the lock held.
+// Creates, seeds and installs the shared generator. Called with the lock held and the fork handlers already
+// registered, so a fork in another thread waits until the generator is complete or has been given up.
 TkStatus CreateProgramDrbg(TkContext* context) {
     TkDrbg* drbg = nullptr;
     TkStatus status = TkNewDrbg(context, &drbg);
@@ -61,13 +91,8 @@
         TkFreeObject(&drbg->header);
         return status;
     }
-    static const bool counting = pthread_atfork(nullptr, nullptr, CountFork) == 0;
-    if (!counting) {
-        TkFreeObject(&drbg->header);
-        return kTkNotReady;
-    }
     gProgramDrbg = drbg;
-    gOwner = gForks.load(std::memory_order_relaxed);
+    gOwner = gForks;
     context->randomUserData = drbg;
     context->randomCallback = DrbgRandomCallback;
     return kTkOk;
@@ -93,6 +118,9 @@
 TkStatus InstallProgramRandom() {
     TkContext* context = SharedToolkitContext();
     if (context == nullptr) return kTkNotReady;
+    // Before the lock is taken: without the handlers, a fork during the creation below would leave the child
+    // with a lock that nobody releases.
+    if (!ForkHandlersInstalled()) return kTkNotReady;
     std::lock_guard lock(gRandomMutex);
     return gProgramDrbg != nullptr ? kTkOk : CreateProgramDrbg(context);
 }
